Adding a grain to the accumulator takes a ring modulo, a bounds check and a sample-width branch for each window point. Filling the source map looks up the grain pair and divides again for each output sample. This is loop overhead inside the block computation, which has to keep ahead of a playing device. Rewrite both so that these decisions are made once per contiguous stretch. Every accumulator sum and every source map entry must stay exactly as it is now, including grains cut at the start of the output or at either end of the sound, and 8-bit and multichannel sounds.

Two loops that do per-sample work here are the one in `AddGrain` and the one in `FillSourceMap`. Both are correct, but both settle inside the loop questions whose answers hold for long stretches. That matters because a block is meant to be ready before the device reaches it, and because the engine's benchmark calls `ResynthesizeBlock` in a loop, so this cost is paid on every block.

In `AddGrain`, each of the 2h + 1 window points first tests whether its output position is negative, then takes that position modulo the ring size, then calls `Sample`. `Sample` tests the frame against both ends of the sound, multiplies out the byte address from the frame, channel and sample width, and branches on the width. For one grain the width never changes, the address advances by a fixed stride, and the modulo only does something at the one point where the ring wraps.

In `FillSourceMap`, each output sample checks whether the next grain centre has been reached, checks whether the log is empty, checks whether there is a following grain, and then performs a 64-bit division to interpolate. Between two neighbouring grain centres all of these checks give the same answer, and the division has the same divisor and a numerator that grows by a constant.

So I turn both loops inside out. For a grain I compute the range of window indices that can contribute at all, then walk that range in runs that are contiguous in the accumulator. For the map I walk the block in stretches that end at the next grain centre or at the end of the block, and handle each stretch as a whole.

The clipping of the grain needs care. With `firstOut = out - h` and `firstIn = in - h`, a point is dropped today when `firstOut + i` is negative, and it contributes zero when `firstIn + i` is negative or at least `m_nValidFrames`. The first useful index is therefore the largest of 0, `-firstOut` and `-firstIn`, and the end is the smaller of 2h + 1 and `m_nValidFrames - firstIn`. Leaving out the points outside the sound is not an approximation, because today they add a product with a zero sample, which leaves the sum unchanged for any finite gain.

A small example checks the start. Take h = 3, out = 1 and in = 2. Today indices 0 and 1 give output positions -2 and -1 and are skipped, and index 2 adds input frame 1 to output 0. Under the new bounds `firstOut` is -2 and `firstIn` is -1, so the walk starts at index 2, at accumulator position 0 and input frame 1, and continues through index 6 if the sound is long enough. The same five points are added.

The wrap works the same way. With a ring of 12000 samples, h = 3 and out = 11999, the present modulo sends indices 0 to 3 to positions 11996 to 11999 and indices 4 to 6 to positions 0 to 2. The new walk makes one run of four and one run of three. I keep it as a loop over runs instead of assuming at most two, so nothing depends on the grain being shorter than the ring.

The sums have to be bit-identical, not merely close, because the finished samples are rounded from them. The inner product therefore keeps its order: window value times gain, then times the sample. Precomputing the gain times the sample could change the last bit, so I leave that alone.

The sample width becomes a template parameter of the mixing loop, so the branch is taken once per run. The conversion of one PCM value then lives in a single helper, and `Sample` uses it too. `Sample` itself has to remain with its bounds check, since the phase vocoder reads its frames through it. I could have left its own conversion in place, but two copies of the 8-bit scaling would be easy to let drift apart.

For the map, the interpolation can drop the per-sample division by carrying the quotient and remainder. The present expression truncates toward zero, so a plain running floor would be off by one whenever the input positions go backwards and the division is not exact. I therefore step the absolute distance and apply the sign afterwards. Between centres (100, 1000) and (107, 1010), output 103 maps today to 1000 + 30 / 7 = 1004. The carried form advances by 1 with remainder 3 per sample, and after three samples the remainder 9 passes 7, giving 4 and remainder 2, so again 1004. If the second input is 990, both forms give 996.

A floating-point slope would be shorter to write, but it would not guarantee the same integers at exact multiples, and the map tells which input sample is being heard. The integer form gives the same values by construction, so I prefer it. The clamp to the synthesis range stays on every entry, because an interpolated position can cross a range end in the middle of a stretch.

The edges of the map keep their present meaning. Output before the first grain and after the last one holds that grain's input position, and with an empty log the whole block holds 0 clamped to the range. The early return in the empty case skips only the trimming of the log, which would have nothing to erase. The guard against a zero divisor is no longer needed: the search for the pair stops only when the next centre lies after the current output sample, and that sample is not before the current centre, so the span is at least 1.

The trimming after the loop depends on the final value of `g`. Today it ends on the last grain centred at or before the last sample of the block, or stays at 0. In the new walk the last stretch reaches the end of the block, so any following grain is centred at or after that end, and `g` is the same. The separate search before the loop can go, because the first pass of the walk does that work, and it compares signed values, so a negative first output position needs no special thought.

A test should pin down equality rather than speed. The useful cases are a grain cut at output 0, one cut at each end of the sound, one crossing the end of the ring, and 8-bit and stereo inputs with the second channel analysed, each compared with a plain per-sample sum. For the map, the cases are several grains inside one block, a block with no new grain, and a grain centred exactly on a block boundary. I have not measured the gain, and the existing benchmark is the place to do so.

@@ -5,10 +5,71 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "app/audio_buffer.h"
 #include "analysis/period_marks.h"
 #include "analysis/transforms.h"
+
+namespace {
+
+// A grain centre of the grain log: (output sample, input frame).
+using GRAINCENTRE = std::pair<int64_t, int64_t>;
+
+// One PCM value on the 16-bit scale: 8-bit samples are unsigned around 128.
+template <int kBytes>
+int PcmValue(const uint8_t* p)
+{
+    if constexpr (kBytes == 1) {
+        return (int(p[0]) - 128) * 256;
+    } else {
+        int16_t s;
+        std::memcpy(&s, p, 2);
+        return s;
+    }
+}
+
+// Adds `count` windowed samples to consecutive accumulator elements; the samples lie `stride` bytes
+// apart from `pcm`. The caller has clipped the run to the sound and to the end of the accumulator.
+// The product keeps its order (window, gain, sample), so that the sums do not depend on the runs.
+template <int kBytes>
+void MixRun(double* acc, const double* w, double gain, const uint8_t* pcm, size_t stride, int64_t count)
+{
+    for (int64_t i = 0; i < count; ++i) {
+        acc[i] += w[i] * gain * PcmValue<kBytes>(pcm);
+        pcm += stride;
+    }
+}
+
+// The input positions of output samples [from, to), which lie between the grain centres a and b
+// (a.first <= from, to <= b.first, a.first < b.first), clamped to [lo, hi]:
+//   a.second + (b.second - a.second) * (o - a.first) / (b.first - a.first)
+// with the division truncated toward zero. The quotient and its remainder are carried from sample
+// to sample; they are those of the distance without its sign, which gives the same truncation when
+// the input goes backwards.
+void FillMapBetween(uint32_t* map, const GRAINCENTRE& a, const GRAINCENTRE& b, int64_t from, int64_t to,
+                    int64_t lo, int64_t hi)
+{
+    const int64_t span = b.first - a.first;
+    const int64_t sign = b.second < a.second ? -1 : 1;
+    const int64_t distance = sign * (b.second - a.second);
+    const int64_t whole = distance / span;
+    const int64_t part = distance % span;
+    const int64_t start = distance * (from - a.first);
+    int64_t moved = start / span;
+    int64_t rest = start % span;
+    for (int64_t o = from; o < to; ++o) {
+        *map++ = uint32_t(std::clamp<int64_t>(a.second + sign * moved, lo, hi));
+        moved += whole;
+        rest += part;
+        if (rest >= span) {
+            rest -= span;
+            ++moved;
+        }
+    }
+}
+
+} // namespace
 
 bool CResynthesisEngine::Prepare(CAudioBuffer& audio, const std::vector<SEGMENTITEM>& segments,
                                  const RESYNTHESISSETTINGS& settings, uint32_t start, uint32_t end, QString* error)
@@ -191,22 +252,33 @@
     if (frame < 0 || frame >= int64_t(m_nValidFrames))
         return 0;
     const uint8_t* p = m_samples + (size_t(frame) * m_nChannels + m_nInputChannel) * m_nBytesPerSample;
-    if (m_nBytesPerSample == 1)
-        return (int(p[0]) - 128) * 256;
-    int16_t s;
-    std::memcpy(&s, p, 2);
-    return s;
+    return m_nBytesPerSample == 1 ? PcmValue<1>(p) : PcmValue<2>(p);
 }
 
 void CResynthesisEngine::AddGrain(int64_t out, int64_t in, int h, double gain)
 {
     const std::vector<double>& w = Triangle(2 * h + 1);
     const int64_t ringSize = int64_t(m_accumulator.size());
-    for (int i = 0; i <= 2 * h; ++i) {
-        const int64_t o = out + i - h;
-        if (o < 0)
-            continue;
-        m_accumulator[size_t(o % ringSize)] += w[size_t(i)] * gain * Sample(in + i - h);
+    // Where the first point of the window falls in the output and in the sound.
+    const int64_t firstOut = out - h;
+    const int64_t firstIn = in - h;
+    // Points before the output's start are cut; points outside the sound would add zeros.
+    int64_t i = std::max<int64_t>({0, -firstOut, -firstIn});
+    const int64_t end = std::min<int64_t>(2 * int64_t(h) + 1, int64_t(m_nValidFrames) - firstIn);
+    const size_t stride = size_t(m_nChannels) * m_nBytesPerSample;
+    const uint8_t* const channel = m_samples + size_t(m_nInputChannel) * m_nBytesPerSample;
+    // The remaining points go in runs that are contiguous in the accumulator: a new run starts only
+    // where the ring wraps.
+    while (i < end) {
+        const int64_t at = (firstOut + i) % ringSize;
+        const int64_t run = std::min<int64_t>(end - i, ringSize - at);
+        double* acc = m_accumulator.data() + at;
+        const uint8_t* pcm = channel + size_t(firstIn + i) * stride;
+        if (m_nBytesPerSample == 1)
+            MixRun<1>(acc, w.data() + i, gain, pcm, stride, run);
+        else
+            MixRun<2>(acc, w.data() + i, gain, pcm, stride, run);
+        i += run;
     }
 }
 
@@ -367,27 +439,35 @@
 void CResynthesisEngine::FillSourceMap(uint64_t k)
 {
     const uint64_t n = m_nResynthBlockLength;
-    const uint64_t first = k * n;
+    const int64_t first = int64_t(k * n);
+    const int64_t last = first + int64_t(n);
+    const int64_t lo = m_nSynthRangeStart;
+    const int64_t hi = m_nSynthRangeEnd;
     uint32_t* map = m_sourceMap.data() + (k % kRingBlocks) * n;
-    // Output samples between two grain centres map linearly between their input positions.
+    if (m_grainLog.empty()) {
+        std::fill_n(map, n, uint32_t(std::clamp<int64_t>(0, lo, hi)));
+        return;
+    }
+    // The block is filled in stretches that end at the next grain centre or with the block. Output
+    // samples between two grain centres map linearly between their input positions.
     size_t g = 0;
-    while (g + 1 < m_grainLog.size() && uint64_t(m_grainLog[g + 1].first) <= first)
-        ++g;
-    for (uint64_t i = 0; i < n; ++i) {
-        const int64_t o = int64_t(first + i);
+    for (int64_t o = first; o < last;) {
         while (g + 1 < m_grainLog.size() && m_grainLog[g + 1].first <= o)
             ++g;
-        int64_t in = 0;
-        if (!m_grainLog.empty()) {
-            const auto& a = m_grainLog[g];
-            if (g + 1 < m_grainLog.size() && o >= a.first) {
-                const auto& b = m_grainLog[g + 1];
-                in = a.second + (b.second - a.second) * (o - a.first) / std::max<int64_t>(b.first - a.first, 1);
-            } else {
-                in = a.second; // before the first grain or after the last one
-            }
-        }
-        map[i] = uint32_t(std::clamp<int64_t>(in, m_nSynthRangeStart, m_nSynthRangeEnd));
+        const GRAINCENTRE& a = m_grainLog[g];
+        int64_t end = last;
+        if (g + 1 < m_grainLog.size() && o >= a.first) {
+            const GRAINCENTRE& b = m_grainLog[g + 1];
+            end = std::min<int64_t>(last, b.first);
+            FillMapBetween(map, a, b, o, end, lo, hi);
+        } else {
+            // Before the first grain or after the last one: that grain's input position.
+            if (o < a.first)
+                end = std::min<int64_t>(last, a.first);
+            std::fill_n(map, end - o, uint32_t(std::clamp<int64_t>(a.second, lo, hi)));
+        }
+        map += end - o;
+        o = end;
     }
     // Grains before this block are no longer needed for later blocks (keep the last one as anchor).
     if (g > 0)
